In the system category, the context menu of a row and its part in load, synchronise and reset jobs go wrong when the room unit or the summer time parameter gives no row. The rows below then move up, but the choice still assumes the full list. On a later-series model an address can then be offered for a job and written to the controller, while the Modbus heading is silently ignored. Each row should get the menu and job treatment that belongs to what it shows, wherever it stands. With the full list nothing should change.

OnCmd and SynchItem both decide by the number that Index returns. In OnCmd, the kCmdWhichMenu case of the later series gives menu 1 to positions 2, 5, 6 and 7 and menu 2 to the rest, while the other models get menu 1 up to position 5 and menu 2 after it. SynchItem returns without a job for positions 5, 6 and 7 in the later series and for position 5 alone otherwise. Those numbers stand for the model, the two addresses and the picture, as the comment in OnUpdate spells out.

That comment also names the condition under which the numbers hold: all parameters must be present. addParamRows does not guarantee this. It skips a number that the catalogue lacks, and it passes true to VerMgr::AddParamItem, which means that an inapplicable parameter gets no row either. The existing comment in addParamRows even says that a missing row moves the rows after it up, so the position tests rest on something that the same file declares unstable.

The rows that matter here are kRoomUnit and kSummerTime, because they are built just before the addresses and the picture. Whether a particular model leaves either of them inapplicable depends on the catalogue, which I still have to check. However, applicability is a normal state of a parameter, and the code must not misbehave when it is false.

Take a model code of 6810, which IsLaterSeries accepts, with kSummerTime not applicable. The list is then the general heading at 1, the model at 2, the room unit at 3, the PLA row at 4, the ELA row at 5, the picture at 6 and the Modbus heading at 7. Under the present lines, the PLA row gets menu 2 instead of menu 1. SynchItem does not stop position 4 either, so a load job takes the address parameter bound to that row. The Modbus heading at position 7 gets menu 1, and a job started on it returns before anything happens, with no message.

The first of these effects is the worse one. An address is deliberately kept out of jobs in the later series, and a load writes each parameter of the job to the controller. The second effect is only confusing, but it leaves the user with a command that does nothing.

For an earlier model, say 6700, the same missing row shifts the single exclusion from the PLA row to the ELA row. The PLA parameter then joins the job at position 4 and the ELA row is turned away at position 5. The ELA row also changes its context menu, because position 5 still falls under the p <= 5 test.

I want the decision to follow what a row stands for. Most rows already carry that information: a parameter row has its TesParam as tag, and boundTo compares an item's tag with the parameter of a given number. The general heading has no tag but has the key GENERAL, which the jobs already use to recognise it, and the picture row is the button row without a tag. So I add a small RowRole enumeration and a function roleOf that derives the role from these three features.

I considered two other ways. Computing the shifted positions from the applicability of the two parameters would keep the numbers, but it would repeat the building rules of OnUpdate in a second place, and applicability may have changed since the rows were built. Always adding a disabled row for an inapplicable parameter would keep the positions steady, but it would change what the user sees. Reading the role from the row itself needs neither.

Keys alone would not be enough. The address rows have the keys PLA and ELA, but the picture row has an empty key, and the key that AddParamItem gives to the room unit row is not something I want to depend on. The kind of the row is no substitute for the tag either, since the model row is created as kItemReadOnly and the kind of a row can be altered through SetKind. I therefore use the kind only for the untagged button, where nothing else distinguishes it.

The two decisions become menuOf and joinsJob, each taking the role and whether the model is of the later series. In menuOf, the model and the PLA row get menu 1 in both series. The ELA row and the picture get menu 1 only in the later series, and the general heading, the room unit and the summer time get it only in the earlier one. Every remaining row gets menu 2. In joinsJob, the PLA row never takes part, and the ELA row and the picture stay out only in the later series.

The difference between the two addresses on earlier models looks odd, but it is what the present position test gives with a full list, so I carry it over rather than decide a separate question here. A missing row must also keep its result. Today a null propItem counts as position 0, which gives menu 2 for the later series and menu 1 otherwise, and the role kNone reproduces exactly that. SynchItem still turns away a null row before it asks for a role.

With the new lines, the 6810 example comes out as follows. The PLA row at position 4 and the ELA row at position 5 get menu 1 and start no job, and the picture at position 6 is treated likewise. The Modbus heading at position 7 has the role kOther, so it gets menu 2 and its job goes ahead. If kRoomUnit is missing as well, the PLA row stands at position 3 and the results for these rows do not change.

Several comments have to move with the code. The one in OnUpdate warns that moving a row means changing the position tests, which stops being true, so it now describes what a new row has to satisfy instead. The one in addParamRows should mention inapplicable parameters and say that positions are not to be relied on. The remark at the picture row should also say that roleOf depends on the missing tag and the button kind, because a tag there would now alter its menu and its part in jobs.

A test should first fix the full list for one later and one earlier model: the menu number for every row and for a null row, and which rows start a job. These values must be identical before and after. It should then make kSummerTime inapplicable, and in a further case kRoomUnit too, rebuild the list through OnUpdate and find the rows by key or tag. The assertions that matter are that the PLA row never reaches a job, that the ELA row does not reach one in the later series, and that a job on the Modbus heading does collect its parameters.

@@ -59,7 +59,9 @@
 }
 
 void addParamRows(PropItems& items, std::initializer_list<int> numbers) {
-  // A number that the catalogue lacks gives no row, which moves the rows after it up.
+  // A number that the catalogue lacks, or whose parameter does not apply at present, gives no row,
+  // which moves the rows after it up. The position of a row therefore says nothing certain about
+  // what it holds; roleOf tells the rows apart.
   for (int n : numbers)
     if (const std::shared_ptr<TesParam> p = param(n)) VerMgr::AddParamItem(items, p, true);
 }
@@ -82,6 +84,58 @@
   return item && p && item->Tag() == std::static_pointer_cast<ModelObject>(p);
 }
 
+/// What a row stands for, as far as the context menus and the jobs treat rows differently.
+enum class RowRole {
+  kNone,            ///< no row at all
+  kGeneralHeading,  ///< the heading of the general rows
+  kModel,
+  kGeneralSetting,  ///< the room unit or the summer time
+  kPla,
+  kEla,
+  kPicture,
+  kOther,           ///< the other headings and the parameters below them
+};
+
+/// The role of a row, read from the row itself and not from its position.
+RowRole roleOf(PropItem* item) {
+  if (!item) return RowRole::kNone;
+  // Only the headings and the picture have no tag. The headings differ by their keys, and the
+  // picture is the one button among these rows.
+  if (!item->Tag()) {
+    if (item->Key() == "GENERAL") return RowRole::kGeneralHeading;
+    return item->Kind() == kItemButton ? RowRole::kPicture : RowRole::kOther;
+  }
+  if (boundTo(item, kModel)) return RowRole::kModel;
+  if (boundTo(item, kRoomUnit) || boundTo(item, kSummerTime)) return RowRole::kGeneralSetting;
+  if (boundTo(item, kPla)) return RowRole::kPla;
+  if (boundTo(item, kEla)) return RowRole::kEla;
+  return RowRole::kOther;
+}
+
+/// The number of the context menu for a row of that role.
+int16_t menuOf(RowRole role, bool laterSeries) {
+  switch (role) {
+    case RowRole::kModel:
+    case RowRole::kPla: return 1;
+    // The later series puts these two with the model and the first address.
+    case RowRole::kEla:
+    case RowRole::kPicture: return laterSeries ? 1 : 2;
+    // No row counts as a general one.
+    case RowRole::kNone:
+    case RowRole::kGeneralHeading:
+    case RowRole::kGeneralSetting: return laterSeries ? 2 : 1;
+    case RowRole::kOther: break;
+  }
+  return 2;
+}
+
+/// Whether a job may be started on a row of that role.
+bool joinsJob(RowRole role, bool laterSeries) {
+  if (role == RowRole::kPla) return false;
+  // The second address and the picture are kept out in the later series only.
+  return !laterSeries || (role != RowRole::kEla && role != RowRole::kPicture);
+}
+
 }  // namespace
 
 /// The picture path as a line of the section.
@@ -146,10 +200,9 @@
 void SysCfg::OnUpdate(const std::string&, PropCtrl* propCtrl) {
   if (!propCtrl) return;
   PropItems& items = propCtrl->Items();
-  // The order of the rows built here is relied on elsewhere: OnCmd and SynchItem test row
-  // positions. With all parameters present, 1 is the general heading, 2 the model, 3 and 4 the
-  // room unit and summer time, 5 and 6 the addresses, and 7 the picture. A row added or moved here
-  // means changing those tests.
+  // The order of the rows built here is free: OnCmd and SynchItem go by the role that roleOf reads
+  // from a row's tag, key and kind. A new row counts as one of the other rows there unless roleOf
+  // learns about it, and a new button without a tag would be taken for the picture.
   items.Clear();
   CatSub::AddGroupRow(items, kSection, "GENERAL", Texts().GetText(kTextGeneral), true);
   if (const std::shared_ptr<TesParam> model = param(kModel)) {
@@ -166,7 +219,7 @@
   addAddressRow(items, "PLA", kPla);
   addAddressRow(items, "ELA", kEla);
   // This row has neither key nor tag, so ProcessPropItem cannot take it for an address, and OnCmd
-  // reaches the picture by its button kind.
+  // reaches the picture by its button kind. roleOf also knows it by the missing tag and that kind.
   PropItem* picture = items.Add(0, {}, Texts().GetText(kTextPicture), kItemButton);
   picture->SetValue(picture_);
   picture->SetDescription(Texts().GetText(kTextPictureDescr));
@@ -273,20 +326,11 @@
 }
 
 int16_t SysCfg::OnCmd(const std::string&, PropCtrl*, PropItem* propItem, int16_t Cmd) {
-  const bool later = IsLaterSeries(CatSub::ModelCode());
   switch (Cmd) {
     case kCmdLoad:
     case kCmdSynch:
     case kCmdDefaults: SynchItem(Cmd, propItem); return 0;
-    case kCmdWhichMenu: {
-      // No row counts as position 0, which gives menu 2 for the later series and menu 1 for the
-      // others.
-      const int32_t p = propItem ? propItem->Index() : 0;
-      // In the later series the model, both addresses and the picture get menu 1, by the positions
-      // that OnUpdate produces; the rest get menu 2.
-      if (later) return (p == 2 || p == 5 || p == 6 || p == 7) ? 1 : 2;
-      return p <= 5 ? 1 : 2;
-    }
+    case kCmdWhichMenu: return menuOf(roleOf(propItem), IsLaterSeries(CatSub::ModelCode()));
     case kCmdItemButton:
       // The heading's button opens the dialog or the separate channel tool, depending on the
       // model. Any other button in this category leads to the picture.
@@ -305,10 +349,9 @@
 
 void SysCfg::SynchItem(int16_t jobType, PropItem* propItem) {
   if (!propItem) return;
-  const int32_t p = propItem->Index();
-  // These positions take no part in a job: in the later series 5 and 6 are the addresses and 7 the
-  // picture. For other models, position 5 alone is excluded.
-  if (IsLaterSeries(CatSub::ModelCode()) ? (p == 5 || p == 6 || p == 7) : p == 5) return;
+  // In the later series the addresses and the picture take no part in a job. For other models the
+  // first address alone is excluded.
+  if (!joinsJob(roleOf(propItem), IsLaterSeries(CatSub::ModelCode()))) return;
   SynchCfgMgr job;
   CatSub::StartJob(job, jobType);
   // A row with a tag adds its own parameter. A heading has no tag, so its key selects the run of
